Page numbers with a chapter prefix take the chapter from the digits at the start of the heading's text, and from a plain count of headings when there are none. The heading's automatic list number is ignored, so an appendix numbered "A" can show as "2". A heading without a bookmark is skipped altogether.

The chapter number should be the heading's own list number when it has one written in digits, letters or Roman numerals, and headings without a bookmark should count from the page they were drawn on. Headings without such a list number should keep today's rules.

The chapter number in a header or footer comes from resolveChapterNumber. It walks r.fields.headings, keeps those of the wanted level whose page is at or before the page in question, and lets the last one win. The number itself is leadingHeadingNumber(h.Text), or the running count when that is empty.

That has two weaknesses. In a word-processor document the chapter number is normally not typed into the heading, because the list numbering produces it and the text is only "Scope" or "Data". The present loop never looks at that numbering, so such a heading gets its position among the headings. The position matches the number only while the list counts 1, 2, 3 without a letter, a Roman numeral or a different start value.

The second weakness is how a heading finds its page. The variable at stays 0 unless h.Bookmark is set and found in bookmarkPages, and a heading with at == 0 is skipped. Headings often have no bookmark when the document has no table of contents, so a document whose chapters are all unbookmarked shows no chapter number at all.

The data for both is already in the field record. fieldVars::headingMarks maps each heading paragraph to a headingMark, which holds the list number drawn before the text and the physical page. tocEntry::Source is the paragraph to look it up by. The marks are written as headings are drawn, so they should be complete when the decoration pass runs over the finished pages.

I keep the bookmark's page as the first choice and use the mark's page only when the bookmark gives none. A bookmarked heading therefore stays on the page it has today. For the number the order is the list number, then the typed digits, then the count, so a heading without a mark goes through exactly the old rules.

The label cannot be used as it stands, because it carries what follows the number, such as a tab, and often a word or punctuation. I take the last word that contains an ASCII letter or digit and strip the punctuation around it. "Chapter 2:\t" gives "2", "(a)" gives "a", and "2.1\t" stays "2.1". Keeping "2.1" whole differs from typed text, where "3.1 Terms" gives "3", but a label is an exact number, and cutting it would give every second-level heading of a chapter the same prefix.

A label can also consist of words only, for example "Appendix\t" or "Chapter One". Using "Appendix" or "One" as a page prefix would be worse than the count. So a word without a digit is accepted only when it is all Roman numeral letters in one case, or one letter repeated, which is how letter numbering continues after Z. Anything else yields an empty string and falls through to the old rules, as does a bullet character such as "•". A heading whose bullet is the plain letter "o" cannot be told from the letter number "o", and I accept that.

Reusing leadingHeadingNumber on the label would be the shortest route, but its contract is leading digits only, so "A" and "IV" would still be lost. Widening that function is also wrong. It reads free text, where a first word like "A" in "A short history" is not a number, and its results are pinned by tests. The only thing the two parsers share is the set of white space characters, which becomes the constant kSpace.

Finding a number now takes up to two map lookups and some parsing per heading. Doing that for each page of a long document would repeat the same work with the same answer. I therefore split the function into gathering the headings of a level, with page and number, and choosing the last one for a page. The decoration pass gathers once per level its sections use, and each page only compares page numbers. resolveChapterNumber keeps its signature and is built from the same two pieces, so the two routes cannot disagree.

Gathering happens at the start of the pass, before any header or footer is drawn. Today bookmarkPages is read afresh for every page, and drawing a story that contains a bookmark probably writes to that map. Reading it up front means a header that reuses a heading's bookmark name cannot move the chapter in the middle of the pass.

Take two bookmarked level 1 headings: "Scope" with the label "1\t" on page 1, and "Data" with the label "A\t" on page 5. For page 6 the present loop finds no digits in "Data" and returns the count, "2". With the new lines the label gives "A". A heading "2001 in review" labelled "3.\t" gives "2001" today and "3" afterwards.

Now take a single heading "Findings" without a bookmark, drawn on page 3 with the label "IV.\t". For page 4 the present code leaves at at 0, skips the heading and returns an empty string. The new code takes page 3 from the mark and returns "IV". For page 2 both return an empty string, since the heading lies after that page.

One consequence is worth stating. A heading without a bookmark that has a mark now also takes part in the count, so an unnumbered heading after it can move from "1" to "2". That is the correct position, because the earlier heading was wrongly left out. The level limits of 1 to 9 stay, and a page below 1 still gives nothing, because gathered headings always have a page of at least 1. The comment on resolveChapterNumber's declaration speaks only of bookmarks, so it should mention the drawn page when that header is next touched.

Tests should fill headingMarks by hand and pin these cases: a letter label, a Roman label with a trailing dot, "Chapter 2:\t", "2.1\t" for level 2, a bullet and "Appendix\t" falling back to the count, and an unbookmarked heading found through its mark. One case should have both a bookmark page and a different mark page, to fix that the bookmark wins. Comparing pageFieldVars with resolveChapterNumber on the same page covers the shared path, and the existing cases, which probably set no marks, should give the same results as before.

@@ -23,6 +23,9 @@
 
 namespace tessaro::render {
 namespace {
+
+// The white space around heading texts and within list labels.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
 
 // Where page `page` stands within the section list.
 struct PagePlace {
@@ -84,8 +87,7 @@
 }
 
 std::string leadingHeadingNumber(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(space);
+    const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     text.remove_prefix(first);
     for (std::string_view word : {"Chapter ", "chapter ", "CHAPTER ", "Part ", "Section "}) {
@@ -99,24 +101,106 @@
     return std::string(text.substr(0, n));
 }
 
+namespace {
+
+// Whether a word of a list label is a number rather than a plain word ("Appendix", "One"): it
+// holds a digit, or it is a Roman numeral in one case, or one letter repeated ("A", "BB").
+bool writtenAsNumber(std::string_view word) {
+    constexpr auto none = std::string_view::npos;
+    return word.find_first_of("0123456789") != none ||
+           word.find_first_not_of("IVXLCDM") == none ||
+           word.find_first_not_of("ivxlcdm") == none ||
+           word.find_first_not_of(word.substr(0, 1)) == none;
+}
+
+// The number in a heading's list label, without the words before it and the punctuation around
+// it: "Chapter 2:\t" -> "2", "Article IV." -> "IV", "(a)" -> "a", "2.1\t" -> "2.1". Empty when
+// the label's last word with an ASCII letter or digit is no number, or there is none (a bullet).
+std::string numberInLabel(std::string_view label) {
+    const auto alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::size_t end = label.size();
+    while (end > 0 && !alnum(label[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && kSpace.find(label[begin - 1]) == std::string_view::npos) --begin;
+    while (begin < end && !alnum(label[begin])) ++begin;
+    const std::string_view word = label.substr(begin, end - begin);
+    return writtenAsNumber(word) ? std::string(word) : std::string();
+}
+
+// A heading that gives the pages from its own on their chapter number.
+struct chapterHeading {
+    int page = 0;        // the physical page it stands on, from 1
+    std::string number;  // its own number; empty when it has none and its position counts
+};
+
+// The headings of `level` (1-9) whose page is known, in document order. The page is the one of
+// the heading's bookmark, else the one the heading was drawn on; the number is its list number,
+// else the one its text starts with.
+std::vector<chapterHeading> chapterHeadings(const renderer& r, int level) {
+    std::vector<chapterHeading> found;
+    if (level < 1 || level > 9) return found;
+    const auto& pages = orEmpty(r.fields.bookmarkPages);
+    const auto& marks = orEmpty(r.fields.headingMarks);
+    for (const tocEntry& h : orEmpty(r.fields.headings)) {
+        if (h.Level != level) continue;
+        chapterHeading heading;
+        if (!h.Bookmark.empty()) {
+            if (const auto it = pages.find(h.Bookmark); it != pages.end()) heading.page = it->second;
+        }
+        if (const auto it = marks.find(h.Source); it != marks.end()) {
+            if (heading.page < 1) heading.page = it->second.page.physical;
+            heading.number = numberInLabel(it->second.number);
+        }
+        if (heading.page < 1) continue;
+        if (heading.number.empty()) heading.number = leadingHeadingNumber(h.Text);
+        found.push_back(std::move(heading));
+    }
+    return found;
+}
+
+// The chapter number on page `page`: that of the last of `headings` on or before it, or its
+// position among those when it has no number; empty when there is none.
+std::string chapterOnPage(const std::vector<chapterHeading>& headings, int page) {
+    const chapterHeading* last = nullptr;
+    int count = 0;
+    for (const chapterHeading& h : headings) {
+        if (h.page > page) continue;
+        ++count;
+        last = &h;
+    }
+    if (!last) return {};
+    return last->number.empty() ? std::to_string(count) : last->number;
+}
+
+// The chapter headings of every level the sections number their pages by, gathered before any
+// header or footer is drawn, so a page only has to choose among them.
+class chapterIndex {
+public:
+    chapterIndex(const renderer& r, const std::vector<model::Section>& sections) {
+        for (const model::Section& s : sections) {
+            const int level = s.PageNumber.ChapStyle;
+            if (level > 0 && !byLevel_.contains(level)) {
+                byLevel_.emplace(level, chapterHeadings(r, level));
+            }
+        }
+    }
+
+    // The chapter number of `level` on page `page`; empty for a level no section uses.
+    std::string numberOn(int page, int level) const {
+        const auto it = byLevel_.find(level);
+        return it != byLevel_.end() ? chapterOnPage(it->second, page) : std::string();
+    }
+
+private:
+    std::map<int, std::vector<chapterHeading>> byLevel_;
+};
+
+}  // namespace
+
 std::string resolveChapterNumber(const renderer& r, int page, int level) {
-    const auto& headings = orEmpty(r.fields.headings);
-    if (page < 1 || level < 1 || level > 9 || headings.empty()) return {};
-    const auto& pages = orEmpty(r.fields.bookmarkPages);
-    std::string result;
-    int count = 0;
-    for (const auto& h : headings) {
-        if (h.Level != level) continue;
-        int at = 0;
-        if (!h.Bookmark.empty()) {
-            if (const auto it = pages.find(h.Bookmark); it != pages.end()) at = it->second;
-        }
-        if (at == 0 || at > page) continue;
-        ++count;
-        result = leadingHeadingNumber(h.Text);
-        if (result.empty()) result = std::to_string(count);
-    }
-    return result;
+    return chapterOnPage(chapterHeadings(r, level), page);
 }
 
 void drawLineNumbers(renderer& r, const std::vector<model::Section>& sections, double shift,
@@ -207,13 +291,13 @@
 namespace {
 
 // The field record of page `page`, which shows the number `number` and lies at `place`, in a
-// document of `numPages` pages.
+// document of `numPages` pages whose chapter headings are `chapters`.
 fieldVars fieldsOfPage(const renderer& r, const std::vector<model::Section>& sections,
-                       const PagePlace& place, int page, std::int64_t number, int numPages) {
+                       const chapterIndex& chapters, const PagePlace& place, int page,
+                       std::int64_t number, int numPages) {
     if (sections.empty()) return perPageFieldVars(r.fields, page, numPages, {}, 0, {}, {}, 0, 0);
     const auto& pn = sections[std::min(place.section, sections.size() - 1)].PageNumber;
-    const std::string chapNumber =
-        pn.ChapStyle > 0 ? resolveChapterNumber(r, page, pn.ChapStyle) : std::string();
+    const std::string chapNumber = chapters.numberOn(page, pn.ChapStyle);
     return perPageFieldVars(r.fields, number, numPages, pn.Fmt, pn.ChapStyle, pn.ChapSep,
                             chapNumber, place.last - place.start + 1,
                             static_cast<int>(place.section) + 1);
@@ -343,7 +427,8 @@
 fieldVars pageFieldVars(const renderer& r, const std::vector<model::Section>& sections,
                         const std::vector<sectionStart>& sectionStarts, int page) {
     const int numPages = r.pdf.pageCount();
-    return fieldsOfPage(r, sections, placeOf(sectionStarts, page, numPages), page,
+    return fieldsOfPage(r, sections, chapterIndex(r, sections),
+                        placeOf(sectionStarts, page, numPages), page,
                         displayedPageNumber(sections, sectionStarts, page), numPages);
 }
 
@@ -354,6 +439,7 @@
     // neither get decorations of its own nor change the page count the others show.
     const int numPages = r.pdf.pageCount();
     const saved keptAtoms(r.para.storyAtoms, headerFooterCache(sections));
+    const chapterIndex chapters(r, sections);
     storyForms forms;
     // A page after the first one its section is in effect on shows the number after its
     // predecessor's: counted on here, so the pass costs a step per page, not per section.
@@ -375,7 +461,7 @@
         }
         drawLineNumbers(r, sections, shift, lines);
         drawHeaderAndFooter(r, forms, s, i, firstOfSection,
-                            fieldsOfPage(r, sections, place, i, number, numPages));
+                            fieldsOfPage(r, sections, chapters, place, i, number, numPages));
     }
 }
 
